The session helper tests leave documented behaviour unchecked. They do not cover publishing the user's own status text, the optional "Availability Rules" menu entry, the `isVekOnly` property, the conference and call park button flags, or the profile photo choice carrying over to a new session. A regression there would pass unnoticed. Please extend the tests to cover these. Also check that the button flags follow the configuration while `presenceEnabled` keeps its first value, that codes 0 and -12 are refused as own presence, and that re-enabling the availability menu is reported. Existing checks must stay.

These tests pin down what the shell's session helpers promise to QML and to the menus. The slot list covers the availability menu, the checked entry, publishing a state, the presence properties, the profile pictures and a single test of configuration values. The helpers promise more than that. `PresenceHelper` also has `setOwnStatusText` and `createConfigureAction`, and `ConfigXML` has `isVekOnly` and three call button flags. None of the declared slots is dedicated to any of these, so I treat this as one piece of work: close those gaps in the contract.

The status text is the most visible gap, because other people read it. The declaration of `setOwnStatusText` says that white space around the text is dropped. `ownPresenceProperties` reads the text but does not write it through the helper. If the helper passed "  lunch " on untouched, the present tests would still pass. With the new rows the presence has to hold "lunch" for that input, and the untouched string fails the first comparison.

Trimming has a neighbouring mistake that I want to exclude as well, which is collapsing white space inside the text. The promise concerns only the ends, so " back  at two " has to become "back  at two" with its double space intact. A row with a tab in front and a line break behind makes sure that not just the space character is handled. A row of three spaces has to give an empty text, which is how a user clears the status.

Each status row starts from state 12 with the text "at my desk". That text differs from every expected result, including the empty one, so a setter that does nothing fails in all five rows. I also compare the state with 12 afterwards, because writing a text must not move the availability. The signal count has to be 1, since `ownStatusText` is a notifying property and a QML binding depends on that signal.

The rules entry has more ways to go wrong. `createConfigureAction` is documented to add "Availability Rules" after a separator, once. The base menu has four entries, so one call should give six actions, with the separator at index 4 and the entry at index 5. A second call must leave the size at six.

Counting actions is not enough to prove the "once" part, because a second call could connect the signal again without adding an entry. So the test makes the second call before it triggers the entry and then expects exactly one `configureActionTriggered`. It also checks that the presence still has state 12 and that the first entry keeps its mark. The rules entry is a command and not an availability, so choosing it must not publish anything.

For publishing codes, the table already refuses 6, 13 and 99, all of which are positive. I add 0, which stands for an unknown presence, and -12, the negative of an accepted code. Both must leave the starting state 9. For -12, an implementation that took the absolute value would publish 12 and pass all the present rows, while the new row would report 12 instead of 9.

The menu test has a smaller gap of the same sort. After `setAvailabilityMenuEnabled(true)` it checks that each action is enabled, but it does not ask `isAvailabilityMenuEnabled` again. A flag stuck at false after the first disabling would go unnoticed. One more check directly after the call settles it.

The configuration object has two kinds of value, and that is the part most easily broken by a well-meant cleanup. Its class comment says that the configuration is read once, except the three call-control button flags. The end of `configValues` shows one side of this: after `setConfiguration(nullptr)` the transfer button reads false. I add the other side on the same object, namely that `presenceEnabled` still reads true. If someone made all the flags live, or all of them fixed, one of these two comparisons would fail.

The live side deserves all three buttons and not just the transfer button. The new table pairs each configuration number with its property name. The test builds the helper while the value is absent, sets it to true and later to false, and reads the property after each step. For `Config::CallParkButton`, `callParkButtonEnabled` has to go from false to true and back. I also count how many of the three buttons are on in the middle step and expect 1, so two flags reading the same number are caught.

I compare these properties with `QVariant(false)` and `QVariant(true)` instead of converting with `toBool()`. An undeclared property gives an invalid variant, and `toBool()` turns that into false, so the first comparison would pass for a misspelt name. The direct comparison fails at once.

`isVekOnly` is a derived value, documented as true when there is neither chat, nor calls with this computer's audio, nor presence, nor screen sharing. Four rows switch on exactly one of these features and expect false, so forgetting any one of them in the condition fails its own row. Two rows expect true: one with nothing set, and one with only `Config::DeskPhoneCalls`, which is not among the four. The marker -1 stands for nothing set, because 0 is a real configuration number.

For the profile photos, a round trip across sessions is what the user actually notices. The new test lets a helper store false in one scope, ends that session, and then builds a fresh session and helper. The default is to show the pictures, so reading false can only come from the stored choice. The value stays behind after the test, which is harmless because `init()` removes the key before each test function.

I considered testing the banner and the transfer kinds too. The banner involves a URL loader, whose behaviour would still have to be checked before I could expect anything from it, and the names of the transfer kinds would need a mapping that I could only infer. I leave both out of the request instead of guessing. In the new configuration tests I declare the values before the session, so they outlive both the session and the helper and no teardown order matters. The comment at the top also needs to mention the status text, the rules entry and the two kinds of configuration value, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's session helpers against platform library objects built inside each test: the
- * wording of availability states, the availability menu and its publishing, the profile picture
- * setting, and the configuration flags offered as properties. A test makes a session for "alice",
+ * wording of availability states, the availability menu with its publishing and its optional rules
+ * entry, the user's own status text, the profile picture setting, and the configuration flags
+ * offered as properties, both those read once and those read anew. A test makes a session for "alice",
  * adds the presence, settings or configuration it needs, builds the helper on top and compares
  * what comes out. State changes go both ways, from the presence to the checked menu entry and from
  * a triggered entry back to the presence. Settings are the one thing that outlives a test, so they
@@ -48,19 +49,27 @@
     void availabilityDisplayText_data();
     void availabilityDisplayText();
     void availabilityMenu();
+    void configureAction();
     void checkedEntryFollowsState_data();
     void checkedEntryFollowsState();
     void menuEntryPublishes();
     void setOwnPresence_data();
     void setOwnPresence();
     void ownPresenceProperties();
+    void setOwnStatusText_data();
+    void setOwnStatusText();
     void menuEnabled();
 
     void profilePictures_data();
     void profilePictures();
     void profilePicturesUnchangedValue();
+    void profilePicturesKeptForNextSession();
 
     void configValues();
+    void configButtonsFollowService_data();
+    void configButtonsFollowService();
+    void vekOnly_data();
+    void vekOnly();
 
 private:
     // Removed from disk with the test object, so it lasts as long as any test that writes
@@ -195,6 +204,32 @@
     QTRY_VERIFY(!menu);
 }
 
+void TestSessionHelpers::configureAction()
+{
+    SessionManagerBase session(QStringLiteral("alice"));
+    PresenceData presence;
+    presence.setState(12, QString());
+    PresenceHelper helper(&session, &presence, nullptr);
+    QSignalSpy triggered(&helper, &PresenceHelper::configureActionTriggered);
+
+    helper.createConfigureAction();
+    const QList<QAction*> actions = helper.availabilityMenu()->actions();
+    // The four states, a separator and the entry.
+    QCOMPARE(actions.size(), 6);
+    QVERIFY(actions.at(4)->isSeparator());
+    QCOMPARE(actions.at(5)->text(), QStringLiteral("Availability Rules"));
+
+    // The entry is added once. The second call comes before the trigger, so that a second
+    // connection would show as a second signal.
+    helper.createConfigureAction();
+    QCOMPARE(helper.availabilityMenu()->actions().size(), 6);
+    actions.at(5)->trigger();
+    QCOMPARE(triggered.count(), 1);
+    // It is a command, not an availability: the state and its mark stay.
+    QCOMPARE(presence.state(), 12);
+    QVERIFY(actions.at(0)->isChecked());
+}
+
 void TestSessionHelpers::checkedEntryFollowsState_data()
 {
     QTest::addColumn<int>("state");
@@ -273,6 +308,9 @@
     QTest::newRow("activity state") << 6 << 9;
     QTest::newRow("other busy code") << 13 << 9;
     QTest::newRow("out of range") << 99 << 9;
+    QTest::newRow("unknown state") << 0 << 9;
+    // Not read as its positive twin, which is one of the four.
+    QTest::newRow("negative") << -12 << 9;
 }
 
 void TestSessionHelpers::setOwnPresence()
@@ -321,6 +359,39 @@
     helper.setOwnPresence(12);
 }
 
+void TestSessionHelpers::setOwnStatusText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("published");
+
+    QTest::newRow("plain") << "lunch" << "lunch";
+    QTest::newRow("surrounding spaces") << "  lunch " << "lunch";
+    QTest::newRow("tab and line break") << "\tlunch\n" << "lunch";
+    // White space is dropped at the ends; the user's own spacing inside the text stays.
+    QTest::newRow("inner spaces") << " back  at two " << "back  at two";
+    QTest::newRow("blank") << "   " << "";
+}
+
+void TestSessionHelpers::setOwnStatusText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, published);
+
+    SessionManagerBase session(QStringLiteral("alice"));
+    PresenceData presence;
+    // Differs from every published text, so a text that is not passed on fails in each row.
+    presence.setState(12, QStringLiteral("at my desk"));
+    PresenceHelper helper(&session, &presence, nullptr);
+    QSignalSpy changed(&helper, &PresenceHelper::ownPresenceChanged);
+
+    helper.setOwnStatusText(text);
+    QCOMPARE(presence.statusText(), published);
+    QCOMPARE(helper.ownStatusText(), published);
+    QCOMPARE(changed.count(), 1);
+    // The text alone changes, not the availability beside it.
+    QCOMPARE(presence.state(), 12);
+}
+
 void TestSessionHelpers::menuEnabled()
 {
     SessionManagerBase session(QStringLiteral("alice"));
@@ -336,6 +407,7 @@
         QVERIFY(!action->isEnabled());
 
     helper.setAvailabilityMenuEnabled(true);
+    QVERIFY(helper.isAvailabilityMenuEnabled());
     for (QAction* action : helper.availabilityMenu()->actions())
         QVERIFY(action->isEnabled());
 }
@@ -394,6 +466,19 @@
     helper.setShowProfilePictures(true);
     QCOMPARE(changed.count(), 1);
     QVERIFY(settings.contains(key));
+}
+
+void TestSessionHelpers::profilePicturesKeptForNextSession()
+{
+    {
+        SessionManagerBase session(QStringLiteral("alice"));
+        Providers::ProfilePictureHelper helper(&session, nullptr);
+        helper.setShowProfilePictures(false);
+    }
+    // The default is to show pictures, so false can only come from the choice stored above.
+    SessionManagerBase session(QStringLiteral("alice"));
+    Providers::ProfilePictureHelper helper(&session, nullptr);
+    QCOMPARE(helper.showProfilePictures(), false);
 }
 
 void TestSessionHelpers::configValues()
@@ -423,6 +508,72 @@
     // The same object answered true a moment ago, so the value follows the session and is not
     // fixed at construction.
     QCOMPARE(config.property("transferButtonEnabled").toBool(), false);
+    // Presence is read once at construction, unlike the button flags, and keeps its value.
+    QCOMPARE(config.property("presenceEnabled").toBool(), true);
+}
+
+void TestSessionHelpers::configButtonsFollowService_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("transfer") << int(Config::TransferButton) << QByteArray("transferButtonEnabled");
+    QTest::newRow("conference") << int(Config::ConferenceButton) << QByteArray("conferenceButtonEnabled");
+    QTest::newRow("call park") << int(Config::CallParkButton) << QByteArray("callParkButtonEnabled");
+}
+
+// The service may switch the call buttons during the session, after the helper was built.
+void TestSessionHelpers::configButtonsFollowService()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, name);
+
+    // Declared first, so that the values outlive the session and the helper that read them.
+    Orq::Configuration::Config values;
+    SessionManagerBase session(QStringLiteral("alice"));
+    session.setConfiguration(&values);
+    Providers::ConfigXML config(&session, nullptr);
+    // Compared as variants: an undeclared property is invalid, which toBool() would hide.
+    QCOMPARE(config.property(name.constData()), QVariant(false));
+
+    values.setValue(id, true);
+    QCOMPARE(config.property(name.constData()), QVariant(true));
+    // Each button has a value of its own, so the other two stay off.
+    int shown = 0;
+    for (const char* button : {"transferButtonEnabled", "conferenceButtonEnabled", "callParkButtonEnabled"})
+        shown += config.property(button).toBool() ? 1 : 0;
+    QCOMPARE(shown, 1);
+
+    values.setValue(id, false);
+    QCOMPARE(config.property(name.constData()), QVariant(false));
+}
+
+void TestSessionHelpers::vekOnly_data()
+{
+    QTest::addColumn<int>("feature"); // the one value switched on, -1 for none
+    QTest::addColumn<bool>("vekOnly");
+
+    QTest::newRow("nothing") << -1 << true;
+    QTest::newRow("desk phone calls") << int(Config::DeskPhoneCalls) << true;
+    // Any one of these four is enough to make it false.
+    QTest::newRow("chat") << int(Config::Chat) << false;
+    QTest::newRow("softphone calls") << int(Config::SoftphoneCalls) << false;
+    QTest::newRow("presence") << int(Config::Presence) << false;
+    QTest::newRow("screen sharing") << int(Config::ScreenSharing) << false;
+}
+
+void TestSessionHelpers::vekOnly()
+{
+    QFETCH(int, feature);
+    QFETCH(bool, vekOnly);
+
+    Orq::Configuration::Config values;
+    if (feature >= 0)
+        values.setValue(feature, true);
+    SessionManagerBase session(QStringLiteral("alice"));
+    session.setConfiguration(&values);
+    Providers::ConfigXML config(&session, nullptr);
+    QCOMPARE(config.property("isVekOnly"), QVariant(vekOnly));
 }
 
 // QMenu is a widget and needs a QApplication to exist before it is created.
